The value tests never check that a property's value and its result code are independent. Cover this for R properties set by tag, in arrays and tables, and for V values of each tested length, so that a write spilling into the other field is caught.

The library promises that setting a value leaves the result code alone, and that setting a result code leaves the value alone. The V length test does not hold it to that. It takes the address of the stored value, sets a new value of `size` bytes from inside the old one, and reads back the length and the bytes with `sntrGetValueForVProperty`. The result code is not read there, so a copy that wrote past its field into the code could pass unnoticed. For R properties, the same promise needs a check through the calls that take a tag, because those change one field at a time.

For R, I want a separate test that runs on an array and on a table. It gives tag 2 the value -7 and the code 70 by record, then sets the value to 8 by tag and expects the code to be 70 still. Next it sets the code to 71 by tag and expects to read back value 8 and code 71. Setting both fields together could not show this, since such a call overwrites any damage to the other field. Adding these steps to a test about addresses would also blur what that test is for.

For V, the existing loop over sizes and shifts is the right place, because the copying is probably done differently for different lengths. I store the code after taking the address and before the overlapping set. The set then has to preserve the code, and its source bytes have to survive the storing of the code, which the existing comparison with `text` already confirms. The code is `~size`, so it differs between lengths and has its high bits set, and a partial overwrite is unlikely to leave it intact.

Take size 4 with shift 1. The present lines confirm that four bytes starting at offset 1 of `text` come back, and they would still pass if the code had become 0. With the new check, the code must also read as 0xfffffffffffffffb, and a failure names the layout, size and shift. The library's behaviour does not need to change, since both expectations follow from what it already promises.

@@ -25,6 +25,23 @@
     // Both sides are offsets from the start of the node, so the 16 is the distance from a record's
     // start to its value field.
     EXPECT_EQ(offsetOf(address), offsetOf(recordOf(2)) + 16);
+  }
+}
+
+// A value set by tag leaves the result code as it was, and a code set by tag leaves the value.
+TEST_F(RValues, ValueAndCodeAreSetIndependently) {
+  for (const bool isTable : {false, true}) {
+    isTable ? table(3, 3, {1, 2}) : array(3, {1, 2});
+    std::int32_t value = 0;
+    std::uint64_t rc = 0;
+    EXPECT_RC(sntrSetValueAndRCForRProperty(node, recordOf(2), -7, 70, 0), Rc::Ok);
+    EXPECT_RC(sntrSetValueForRProperty(node, 2, 8, 0), Rc::Ok);
+    EXPECT_RC(sntrGetRCForRProperty(node, 2, &rc, 0), Rc::Ok);
+    EXPECT_EQ(rc, 70U);
+    EXPECT_RC(sntrSetRCForRProperty(node, 2, 71, 0), Rc::Ok);
+    EXPECT_RC(sntrGetValueAndRCForRProperty(node, recordOf(2), &value, &rc, 0), Rc::Ok);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(rc, 71U);
   }
 }
 
@@ -297,9 +314,14 @@
         ASSERT_RC(sntrSetValueForVProperty(node, 5, kMost, text.data(), 0), Rc::Ok);
         // Asks only for the length and the address of the stored value, without copying it out.
         ASSERT_RC(sntrGetValueForVProperty(node, 5, &length, &address, nullptr, 0), Rc::Ok);
+        // A result code of this size's own, which the change of the value must leave as it is.
+        std::uint64_t code = 0;
+        ASSERT_RC(sntrSetRCForVProperty(node, 5, ~size, 0), Rc::Ok);
         // The source lies inside the value being replaced, so source and destination overlap
         // whenever the shift is small.
         ASSERT_RC(sntrSetValueForVProperty(node, 5, size, static_cast<char *>(address) + shift, 0), Rc::Ok);
+        ASSERT_RC(sntrGetRCForVProperty(node, 5, &code, 0), Rc::Ok);
+        EXPECT_EQ(code, ~size) << layout << ", " << size << ", " << shift;
         ASSERT_RC(sntrGetValueForVProperty(node, 5, &length, nullptr, read.data(), 0), Rc::Ok);
         // The first length bytes must be the size bytes that started shift bytes into the text.
         EXPECT_EQ(read.substr(0, length), text.substr(shift, size)) << layout << ", " << size << ", " << shift;
